RIPGetWeighedPaletteRImage takes a chain of further images to optimise over together with the first one. When the first image is black and white, or is paletted with a palette that already fits the requested count, the included chain images have no influence: the caller gets the first image's own colours back. In those cases the palette should be optimised over the first image and the chain, with null returned if that fails. Without an included link, or with a black and white image and a count below 1, the result should stay as it is. RIPGetOptimizedPaletteRImage should not change.

OptimizeImage has two early answers that look at the first image alone. A black and white image returns RIPCreatePalette(R_PAL_BW, 0), and a paletted image whose palette has at most count entries returns RIPDuplicatePalette(image->palette). Both are right when there is just one image. RIPGetWeighedPaletteRImage, however, also accepts a chain, and that chain reaches the optimiser only inside the direct lambda, through InitImageMethod. The early answers return before direct or again runs, so the chain is dropped without any sign to the caller.

The cause is that OptimizeImage does not know a chain exists. Its parameters are the image, the count, the context and the two callables. I therefore give it the chain as a const ROPTPALIMAGE pointer. RIPGetOptimizedPaletteRImage passes nullptr, so its early answers still apply, and RIPGetWeighedPaletteRImage passes the links it already hands to InitImageMethod. I convert the unsigned char pointer once at the top of that function, so the test and the method record work from the same value.

A non-null pointer is not enough as the test. Each link has an include field, and ForEachChainImage skips links where it is 0. If a host passes a chain with all its links switched off, there is nothing further to optimise over, and the early answers are still the best result. A small helper walks the chain and answers true at the first included link. It does not look at link->image, because ForEachChainImage treats an included link without an image as a failure, and I prefer the optimiser to decide that case rather than hide it behind the first image's palette.

Take a paletted first image with 16 entries, a count of 256 and one included RGB 24 link. Today 256 >= 16 holds, so the caller receives a copy of the 16 entries, whatever colours the link contains. With the change, that comparison no longer ends the call when a link is included. The image goes on to the render state and the RGB 24 copy, the same path it takes today with a count of 8, and again(copy) passes the chain along with the copy.

Now take a black and white first image with a count of 256 and the same link. Today the answer is the fixed black and white palette. With the change the image needs an RGB 24 copy, which this route has never made here. CopyChainImageToRGB already has the job of turning a chained image of another type into RGB 24, so I use it. A one-bit first image is then copied in the same way as a one-bit link. I considered sending it through RGBCopy with a render state as well, but reusing the chain's own conversion keeps both cases consistent and needs no new render state branch.

The count needs care, because the black and white test deliberately comes before the check for a count below 1. With a count of 0 no optimisation is possible, so I keep the fixed palette there even when a link is included. A paletted image with such a count still gets null from the check that follows, as now.

One consequence is visible to callers. Once an included link sends a first image to the optimiser, the call can fail: the copy may not be made, or the method kind may have no optimiser. The result is then null, where the early answer used to return a palette. That matches the documented contract for an optimised palette, and returning the first image's colours would again hide that the chain was ignored. The early answers described in the header now apply to the call without further images.

Tests should pin down both first image types with an included link whose colours are absent from the first image, and check that the palette reflects those colours. Exact entries depend on the optimiser, so a link of one strong solid colour is probably the easiest to assert. The same images should be run with a null chain and with a chain whose only link has include 0, expecting the present answers. A black and white image with count 0 and an included link should still give the fixed palette.

@@ -125,19 +125,37 @@
   return copy;
 }
 
-// The image forms: conversion into RGB 24 first where needed, then `direct`.
+// Whether a chain holds a link that takes part in the optimisation. ForEachChainImage skips links
+// whose include is 0, so a chain of such links alone counts as no chain.
+bool HasIncludedLink(const ROPTPALIMAGE* chain) {
+  for (const ROPTPALIMAGE* link = chain; link; link = link->next) {
+    if (link->include) return true;
+  }
+  return false;
+}
+
+// The image forms: conversion into RGB 24 first where needed, then `direct`. `chain` holds the
+// further images that `direct` optimises over; null for none.
 template <class Direct, class Again>
-__RPALETTE* OptimizeImage(_RIMAGE* image, short count, const ColorSystem::ColorContext& context,
-                          Direct&& direct, Again&& again) {
+__RPALETTE* OptimizeImage(_RIMAGE* image, short count, const ROPTPALIMAGE* chain,
+                          const ColorSystem::ColorContext& context, Direct&& direct,
+                          Again&& again) {
   const ImageRoute route = RouteOf(image);
+  // The fixed palette and the duplicate below know the colours of `image` alone, so neither may
+  // answer for a chain with further images.
+  const bool chained = HasIncludedLink(chain);
   // Tested before the count, so a black and white image gets its fixed palette even when count is
-  // 0 or negative.
-  if (route == ImageRoute::kBlackWhite) return RIPCreatePalette(R_PAL_BW, 0);
+  // 0 or negative; with such a count a chain makes no difference.
+  if (route == ImageRoute::kBlackWhite && (!chained || count < 1)) {
+    return RIPCreatePalette(R_PAL_BW, 0);
+  }
   if (count < 1) return nullptr;
   if (route == ImageRoute::kDirect) return direct();
-  // An indexed image whose palette already fits needs no optimisation: with count 256 and 16
-  // entries the caller gets a duplicate of those 16. With count 8 it goes on to the RGB copy.
-  if (route == ImageRoute::kPalette && image->palette && count >= image->palette->count) {
+  // An indexed image on its own whose palette already fits needs no optimisation: with count 256
+  // and 16 entries the caller gets a duplicate of those 16. With count 8, or with further images
+  // in the chain, it goes on to the RGB copy.
+  if (route == ImageRoute::kPalette && !chained && image->palette &&
+      count >= image->palette->count) {
     return RIPDuplicatePalette(image->palette);
   }
   _RS* rs = nullptr;
@@ -151,7 +169,11 @@
     rs = RIPCreateRS(context);
     if (!rs) return nullptr;
   }
-  _RIMAGE* copy = RGBCopy(image, rs, route == ImageRoute::kStretch);
+  // A black and white image comes this far only with a chain, and is copied in the same way as a
+  // black and white link of that chain.
+  _RIMAGE* copy = route == ImageRoute::kBlackWhite
+                      ? CopyChainImageToRGB(image)
+                      : RGBCopy(image, rs, route == ImageRoute::kStretch);
   // The render state is needed for the copy alone and is released before the copy is tested, so a
   // failed copy does not leak it.
   if (rs) RIPDestroyRS(rs);
@@ -263,7 +285,7 @@
 
 __RPALETTE* RIPGetOptimizedPaletteRImage(_RIMAGE* image, unsigned int methodKind, short count) {
   return OptimizeImage(
-      image, count, ColorSystem::ColorContext(),
+      image, count, nullptr, ColorSystem::ColorContext(),
       [&]() {
         RIPOPTPALMETHOD method;
         ROPTPALREADER reader;
@@ -280,13 +302,14 @@
                                        int scaleL, int scaleA, int scaleB, int reserved1,
                                        unsigned char* chain, int reserved2,
                                        const ColorSystem::ColorContext& context) {
+  auto* links = reinterpret_cast<ROPTPALIMAGE*>(chain);
   return OptimizeImage(
-      image, count, context,
+      image, count, links, context,
       [&]() -> __RPALETTE* {
         RIPOPTPALMETHOD method;
         ROPTPALREADER reader;
         // The chain is handed on through the method record as it came; no ownership is taken here.
-        InitImageMethod(&method, &reader, image, reinterpret_cast<ROPTPALIMAGE*>(chain));
+        InitImageMethod(&method, &reader, image, links);
         __RPALETTE* working = RIPCreatePalette(R_PAL_COLOR, count);
         if (!working) return nullptr;
         int answer = 0;
